The font test for SetupColumns makes one cell bold but checks that bold is gone on a different cell, so it would pass even if earlier fonts were kept. The check should prove the reset on cells that really were bold, in the title row and below it.

SetCellFontBold takes no row or column and works on the current cell. GridTestScreen::Fill leaves the current cell at (1, 1), so the test makes that cell bold. After SetupColumns, however, the test sets row 0 and column 0 and calls GetCellFontBold there. The corner cell was never made bold, so EXPECT_FALSE holds whether or not SetupColumns resets anything. The comment beside SetCellFontBold says that ResetCellFonts takes the bold away again, but the assertion does not test that.

Suppose SetupColumns stopped resetting fonts. Today (1, 1) could stay bold while the corner still answers false, and the bold check passes. If the corner is made bold beforehand, the same fault makes GetCellFontBold answer true at (0, 0), and the check fails. With a working reset, (0, 0) and (1, 1) both go from true to false, so the test keeps passing with the program as it stands.

The smallest fix would be to read the bold back at (1, 1). I do not want to rely on that cell alone, because column 1 asks for kFontCourier, and giving it that font might clear the bold even without a reset. The corner is in the title row, which the column fonts leave alone, so it shows the reset by itself. I keep (1, 1) as well, so that the check also covers a data row. One list of cells drives both the setup and the check, so the two cannot drift apart again.

The test should also pin down that each cell really is bold before SetupColumns runs. Otherwise, a SetCellFontBold that did nothing would make the later check empty again. That precondition is an ASSERT_TRUE, since the rest of the test proves little about the reset without it. Visiting (1, 1) last leaves the current cell where Fill put it, so SetupColumns starts from the same current cell as today. The failure messages need the row and column, because the same assertion now runs for two cells.

@@ -78,12 +78,20 @@
 }
 
 // A column's font kind sets the face and size of its data rows and leaves the title row in Arial.
-// SetupColumns also resets fonts set earlier, which is why a cell is made bold before the call.
+// SetupColumns also resets fonts set earlier, which is why two cells are made bold before the call.
 TEST(MyFlexGridLayout, FontKindsGiveTheirColumnsFacesBelowTheTitleRow) {
     GridTestScreen screen;
     screen.Fill(4, 6);
     CMyFlexGrid& grid = *screen.grid;
-    grid.SetCellFontBold(true);  // ResetCellFonts takes it away again
+    // The corner gets no column font, so only the reset can take its bold away. The data cell
+    // comes last and leaves the current cell where Fill put it.
+    const std::vector<std::pair<int, int>> boldCells{{0, 0}, {1, 1}};
+    for (const auto& [row, col] : boldCells) {
+        grid.SetCurRow(row);
+        grid.SetCurCol(col);
+        grid.SetCellFontBold(true);  // ResetCellFonts takes it away again
+        ASSERT_TRUE(grid.GetCellFontBold()) << row << "," << col;
+    }
     const std::vector<Column> columns{
         {"No", 30, CMSFlexGrid::kAlignCenterCenter, CMyFlexGrid::kFontDefault},
         {"A", 60, CMSFlexGrid::kAlignLeftCenter, CMyFlexGrid::kFontCourier},
@@ -117,10 +125,12 @@
         }
         EXPECT_EQ(grid.LookOf(0, e.col).font.family(), QStringLiteral("Arial")) << e.col;
     }
-    // GetCellFontBold reads the current cell, so the corner cell has to be made current first.
-    grid.SetCurRow(0);
-    grid.SetCurCol(0);
-    EXPECT_FALSE(grid.GetCellFontBold());
+    // GetCellFontBold reads the current cell, so each cell made bold has to be made current first.
+    for (const auto& [row, col] : boldCells) {
+        grid.SetCurRow(row);
+        grid.SetCurCol(col);
+        EXPECT_FALSE(grid.GetCellFontBold()) << row << "," << col;
+    }
 }
 
 // Numbering starts at 1 in the row passed in, so a row gets its distance from that row plus one:
